In CAIMaterial, the knowledge about one key of the material block is spread over several places. ExtractFields names each plain field once to reset it and again to read it, and each decal has its shader key and its size key in two separate tables. Whoever adds a field or a decal can miss one of these places, and the result is a stale value, or a text pointer left over from an earlier block, with no complaint from the compiler. Please restructure this so that a field's key and default stand together and a decal's keys stand together. The loaded results must stay exactly as they are.

ExtractFields works in two passes today. The first pass writes defaults into every plain field: null for the five texts, 0.0f for m_footstep_volume_bias, 1.0f for m_footstep_volume_scale, and 0 for m_phys_snd_softness and m_flags. The second pass runs only when m_block is set and reads the keys. Each field therefore appears twice, and its key and its default sit in different halves of the function.

The split comes from the shape of the helpers. Float and Int take a pointer to the field and write through it only when the value converts, so they cannot say what the field becomes otherwise. That forces the caller to prepare the field beforehand. The early return for a missing block adds a second reason, because on that path the reset pass is the only code that touches the fields.

The present code is correct, but it is fragile. Suppose someone adds a number field and writes only its Float line. After a block that gives the key and then a block that does not, the field keeps the first block's number. For a text field the mistake is worse: with no block, the function returns before the Text line, and the pointer keeps its old value. These texts point into the value-pair block and live only as long as it does, so that pointer would dangle.

The decal keys have a similar weakness. kDecalShaderKeys and kDecalSizeKeys are two arrays indexed by EDecal, and only a comment asks that they stay in step. Both are declared with CAIMaterial::DECAL_COUNT elements, so if the enumeration grows and one array is forgotten, the missing element is silently null and LoadDecals passes a null key to the block.

I change the helpers so that they return the value instead of storing it. Float and Int take the fallback as their third argument and return either the converted number or that fallback. Text already returns its result, and its fallback is always null. All of them accept a null block and treat it like a missing key, so ExtractFields needs no early return. Each field then has exactly one assignment, which carries both the key and the default.

I considered a table of member pointers, with one row per field and a loop over the rows. It would also keep key and default together, but the fields have three types, so it would need a template or three tables plus the loop. For eight fields, plain assignments are shorter and easier to search, and a wrong type still fails or converts at the line where it is written. I keep the assignments.

The flags get the same treatment. Now m_flags starts at 0 and two conditions add FRAGILE and REFLECTS_BULLETS. A small Flag helper returns the given bit when the block has the entry and 0 otherwise, so m_flags becomes a single assignment of both results. The rule that presence alone decides must survive: an is_fragile entry with the value "0" sets FRAGILE today and still does. Reading the value would change the meaning of existing material data, so I leave that alone and state the rule in the helper's comment.

For the decals I use one array of a small struct that holds the shader key and the size key, so a row describes one decal completely. I leave the array bound open and compare the array's size with DECAL_COUNT in a static_assert. A decal added to the enumeration without its row then stops the build. The order of the rows still has to follow EDecal, which the compiler cannot check, so the comment about order stays. It matters to callers, because the impact code asks GetImpactDecal for DECAL_BULLET and takes the size with it.

In LoadDecals the null-tolerant helpers remove two more special cases. The loop that sets both sizes to 0.0f and the return for a missing "decals" child both go, because the main loop now assigns each size in every case, with 0.0f as the fallback. ReleaseDecals still has to run first, since loading overwrites the handles and a slot without a named shader relies on being 0 already. The one difference in timing is that an old size stays in place until its own turn in the loop, instead of being cleared before the first LoadShader call. The state after LoadDecals is the same.

Two examples show that the results agree. Take a block with footstep_volume_scale "0.5" followed by one without that key. Under the present lines the second pass starts from 1.0f, GetFloat fails and the field stays 1.0. Under the new lines GetFloat fails in the same way and Float returns its fallback, again 1.0. Now take a "decals" child that holds only impact_melee_size "12". Both versions leave 0 as the handle of DECAL_MELEE and 12.0 as its size, while DECAL_BULLET gets 0 for both.

The numeric helpers keep a separate local variable and return the fallback explicitly when the getter fails. I could initialise the local with the fallback and return it in either case, but that would depend on GetFloat and GetInt leaving their output untouched on failure. I do not want to rest on that, and the explicit choice costs nothing.

The tests should pin down the sequences, because that is where a slip would show. One material should read a full block and then an empty one, and every plain field should be back at its default, including the scale at 1.0 and the texts at null. A read that fails after a good one should give the same defaults. For decals, a full load followed by a block without "decals" should leave both handles and both sizes at 0, with each earlier handle released once. A size without a shader, and a number with trailing text, complete the set.

@@ -10,31 +10,43 @@
 
 namespace {
 
-// Both key tables are indexed by EDecal, so their entries must stay in its order and in step with
-// each other.
-const char* const kDecalShaderKeys[CAIMaterial::DECAL_COUNT] = {"impact_bullet", "impact_melee"};
-const char* const kDecalSizeKeys[CAIMaterial::DECAL_COUNT] = {"impact_bullet_size", "impact_melee_size"};
+// The keys of one decal in the child "decals".
+struct t_decal_keys {
+    const char* shader;
+    const char* size;
+};
 
-// The entry's text, or null when it is missing or empty.
-const char* Text(CCIDValuePair& block, const char* key)
+// Indexed by EDecal, so the rows must stay in its order.
+const t_decal_keys kDecalKeys[] = {
+    {"impact_bullet", "impact_bullet_size"},
+    {"impact_melee", "impact_melee_size"},
+};
+static_assert(sizeof(kDecalKeys) == sizeof(t_decal_keys) * CAIMaterial::DECAL_COUNT, "one row per decal");
+
+// The entry's text, or null when there is no block or the entry is missing or empty.
+const char* Text(CCIDValuePair* block, const char* key)
 {
     const char* value = nullptr;
-    return block.GetString(key, &value) ? value : nullptr;
+    return block && block->GetString(key, &value) ? value : nullptr;
 }
 
-// The entry's number into *field when the whole value converts; else the field stays.
-void Float(CCIDValuePair& block, const char* key, float* field)
+// The entry's number when there is a block and the whole value converts; else the fallback.
+float Float(CCIDValuePair* block, const char* key, float fallback)
 {
     float value = 0.0f;
-    if (block.GetFloat(key, &value))
-        *field = value;
+    return block && block->GetFloat(key, &value) ? value : fallback;
 }
 
-void Int(CCIDValuePair& block, const char* key, int32_t* field)
+int32_t Int(CCIDValuePair* block, const char* key, int32_t fallback)
 {
     int32_t value = 0;
-    if (block.GetInt(key, &value))
-        *field = value;
+    return block && block->GetInt(key, &value) ? value : fallback;
+}
+
+// The flag when the block has the entry, else 0. It rests on Has alone; the value is not read.
+uint32_t Flag(CCIDValuePair* block, const char* key, uint32_t flag)
+{
+    return block && block->Has(key) ? flag : 0;
 }
 
 } // namespace
@@ -53,29 +65,18 @@
 
 void CAIMaterial::ExtractFields()
 {
-    // Defaults come first because Float and Int leave a field alone when its key gives no number:
-    // after a block with scale 0.5, one without the key gives 1.0 again.
-    m_particle_fx = m_sound = m_footstep_snd = m_phys_snd_class_soft = m_phys_snd_class_hard = nullptr;
-    m_footstep_volume_bias = 0.0f;
-    m_footstep_volume_scale = 1.0f;
-    m_phys_snd_softness = 0;
-    m_flags = 0;
-    if (!m_block)
-        return;
-    CCIDValuePair& block = *m_block;
+    // Each field is assigned in every case, also without a block, so nothing of an earlier block
+    // stays: after a block with scale 0.5, one without the key gives 1.0 again.
+    CCIDValuePair* block = m_block.get();
     m_particle_fx = Text(block, "particle_fx");
     m_sound = Text(block, "sound");
     m_footstep_snd = Text(block, "footstep_snd");
-    Float(block, "footstep_volume_scale", &m_footstep_volume_scale);
-    Float(block, "footstep_volume_bias", &m_footstep_volume_bias);
+    m_footstep_volume_scale = Float(block, "footstep_volume_scale", 1.0f);
+    m_footstep_volume_bias = Float(block, "footstep_volume_bias", 0.0f);
     m_phys_snd_class_soft = Text(block, "phys_snd_class_soft");
     m_phys_snd_class_hard = Text(block, "phys_snd_class_hard");
-    Int(block, "phys_snd_softness", &m_phys_snd_softness);
-    // The flag rests on Has alone; the entry's value is not read here.
-    if (block.Has("is_fragile"))
-        m_flags |= FRAGILE;
-    if (block.Has("reflect_bullets"))
-        m_flags |= REFLECTS_BULLETS;
+    m_phys_snd_softness = Int(block, "phys_snd_softness", 0);
+    m_flags = Flag(block, "is_fragile", FRAGILE) | Flag(block, "reflect_bullets", REFLECTS_BULLETS);
 }
 
 void CAIMaterial::ReleaseDecals(CEngineCore& core)
@@ -93,16 +94,12 @@
     // Must precede loading, which overwrites the handles; it also leaves 0 in a slot whose shader
     // is not named.
     ReleaseDecals(core);
-    for (float& size : m_impact_decal_size)
-        size = 0.0f;
     CCIDValuePair* decals = m_block ? m_block->FindChild("decals") : nullptr;
-    if (!decals)
-        return;
     for (int i = 0; i < DECAL_COUNT; ++i) {
-        if (const char* shader = Text(*decals, kDecalShaderKeys[i]))
+        if (const char* shader = Text(decals, kDecalKeys[i].shader))
             m_impact_decal[i] = core.LoadShader(shader);
-        // The size is read even when no shader is named, and stays 0 without a usable number.
-        Float(*decals, kDecalSizeKeys[i], &m_impact_decal_size[i]);
+        // The size is set even when no shader is named, and is 0 without a usable number.
+        m_impact_decal_size[i] = Float(decals, kDecalKeys[i].size, 0.0f);
     }
 }
 
